When a check in the Qt dialog tests fails, the message often does not say enough to find the cause. A grabbed picture of the wrong size is reported without its file, colour values appear in decimal, a wrong row count says nothing about the rows, dragged elements appear as addresses, and a property name too wide for its column is not named. These failures should describe what was actually found, in terms a reader recognises, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks here are sound, but several of them leave the reader of a failed run with numbers or addresses that need a second run to interpret. These tests look at windows, tables and colours, so the useful fact is what the window held when the check failed. My aim is to attach that fact to the checks that lack it and to leave every condition as it stands.

`Look` is the first case. It names the file when the image is null or has a single colour, but the two size checks, `EXPECT_GE(img.width(), minWidth)` and `EXPECT_GE(img.height(), minHeight)`, carry no message. Because `Look` is a helper, googletest reports the line inside the helper and not the line that called it. Suppose a grab comes out 400 by 310 where 434 by 310 is the minimum. The present output gives 400 against 434 and the traced row name, and nothing else. With the new text it also says that the file at that path is 400x310, which tells the reader which picture to open and that only the width is wrong.

The other two messages in `Look` can say more as well. A null image can mean that the file is missing or that it exists and cannot be loaded, and these point to different faults, so the message distinguishes them with `std::filesystem::exists`. For a picture of one colour I add that colour, taken from `first`. I print it with its alpha, because the loop compares whole `QRgb` values, and a fully transparent grab should not look the same as an opaque black one. The loop only visits each third pixel in both directions, so the message speaks of sampled pixels and not of the whole picture.

In the colour dialog test, `d->Color` and `row.color` are plain `int32_t` values, so googletest prints them in decimal. If the expected value were 0x102030 and the red and blue bytes came back swapped, the present message would compare 3153936 with 1056816, and nobody sees a byte swap in that. The new message reads "0x302010 instead of 0x102030", where the swap is obvious. I pad the hexadecimal text to six digits, since a value with a zero high byte would otherwise lose a pair and become harder to compare.

The check on `opened` compares two `QColor` objects. googletest has no text form for that class of its own, so it probably falls back to dumping raw bytes. Adding `opened.name()` gives the usual form: a dialog that opened on the expected colour would show #f08030. This is safe to read there because `ASSERT_TRUE(answered)` has already passed by then. That assertion also gets a sentence of its own, because a bare "answered is false" does not say that `DoIt` returned without a `QColorDialog` having been found.

The row-count assertions on the detail list have a similar gap. When `list->rowCount()` is 3 and 2 is wanted, the present message gives just those two numbers. The interesting question is which rows are there: the list may still show the earlier element's children, or it may show the right ones plus something extra. I therefore want the table's text in the message, and since three assertions need it, a small static helper in the fixture is worth having. For the 3 against 2 case the output then continues with "3 rows:" and one line for each row.

That helper, `RowsOf`, runs exactly when the table is not in the expected state, so it must not assume that the cells exist. `QTableWidget::item` returns null for a cell that was never set, and the helper writes "(no cell)" for it. It takes the row and column counts from the table itself, so an empty table simply gives "0 rows:". I print all columns and not only the first, because the contents of the other columns may help to identify a row with an unexpected name.

The drag checks compare vectors of `TElement*`. The comparison itself is right: identity is what matters, because two elements may share a name. Its failure output, however, is two lists of addresses that change from run to run. I considered comparing names instead, but that would weaken the check. So the pointer comparison stays, and a second helper, `NamesOf`, puts the names into the message. If the drag from the "Model" row carried the wrong element, the output would say for example "dragged [Nastroje] instead of Model". An empty drag reads "[]", and a null entry is written as "(nil)" so that the message does not crash on it.

To have the result both compared and described, I store what `DraggedElements` returns in a local vector before each check. This also means the mime data is decoded once for each check, so the message is certain to describe the same vector that was compared.

The property editor test has a loop over the table rows in which the name column must be wider than each name. A failure there gives two widths but no row, and the reader has to guess which name did not fit. I keep the name in a local variable and report the row number with the text. The check on `editor->GetWidth() > 337` is boolean on both sides, so today it can only report true against false, and the actual width is the missing number. The sum of the two column widths gets its two parts in the message too, so that it is clear which column is off.

I stay with messages streamed onto the existing macros and do not write custom matchers or printers. A `PrintTo` overload for `QColor` or for element pointers would have to sit in the namespace of the type, or the same printing could differ between test files, and that is too much for a handful of checks. The streamed text is evaluated only when a check fails, so a passing run does no additional work for the table dump.

No new test case is needed. The conditions, the limits and the choice between `ASSERT` and `EXPECT` all remain, so whatever passes today passes afterwards. No further header is required either, because the helpers rely only on the standard library, on `TElement` and on the Qt classes these tests already work with.

@@ -59,17 +59,43 @@
   static std::string Png(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("sulka_" + name + ".png")).string();
   }
-  // Checks the picture: the size of the window and more than one colour.
+  // Checks the picture: the size of the window and more than one colour. A
+  // failure names the file and tells what is in it.
   static void Look(const std::string& png, int minWidth, int minHeight) {
     QImage img(QString::fromStdString(png));
-    ASSERT_FALSE(img.isNull()) << png;
-    EXPECT_GE(img.width(), minWidth);
-    EXPECT_GE(img.height(), minHeight);
+    ASSERT_FALSE(img.isNull()) << png << (std::filesystem::exists(png) ? " cannot be loaded" : " does not exist");
+    const std::string size = png + " is " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+    EXPECT_GE(img.width(), minWidth) << size;
+    EXPECT_GE(img.height(), minHeight) << size;
     const QRgb first = img.pixel(0, 0);
     bool varied = false;
     for (int y = 0; y < img.height() && !varied; y += 3)
       for (int x = 0; x < img.width() && !varied; x += 3) varied = img.pixel(x, y) != first;
-    EXPECT_TRUE(varied) << png;
+    EXPECT_TRUE(varied) << size << ", every sampled pixel is "
+                        << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
+  }
+  // The rows of a table for a failure message, one to a line.
+  static std::string RowsOf(const QTableWidget& table) {
+    std::string out = std::to_string(table.rowCount()) + " rows:";
+    for (int r = 0; r < table.rowCount(); ++r) {
+      out += "\n  ";
+      for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(r, c);
+        if (c > 0) out += " | ";
+        out += cell ? cell->text().toStdString() : "(no cell)";
+      }
+    }
+    return out;
+  }
+  // The names of the elements for a failure message, which would otherwise
+  // show their addresses only.
+  static std::string NamesOf(const std::vector<TElement*>& elements) {
+    std::string out = "[";
+    for (const TElement* e : elements) {
+      if (out.size() > 1) out += ", ";
+      out += e ? e->GetName() : "(nil)";
+    }
+    return out + "]";
   }
   // Queues an answer that grabs the shown form and ends with the result.
   void GrabRun(const std::string& name, int32_t result, bool& grabbed) {
@@ -216,9 +242,13 @@
     timer.start();
     d->DoIt();
     timer.stop();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(opened, QColor(0xF0, 0x80, 0x30));
-    EXPECT_EQ(d->Color, row.color);
+    ASSERT_TRUE(answered) << "DoIt returned and no QColorDialog was found";
+    // Colour values read byte by byte in a failure message.
+    const auto hex = [](int32_t c) {
+      return "0x" + QString::number(c, 16).rightJustified(6, QChar('0')).toStdString();
+    };
+    EXPECT_EQ(opened, QColor(0xF0, 0x80, 0x30)) << "opened on " << opened.name().toStdString();
+    EXPECT_EQ(d->Color, row.color) << hex(d->Color) << " instead of " << hex(row.color);
     EXPECT_EQ(d->Result, row.result);
     EXPECT_TRUE(grabbed);
     if (grabbed) Look(Png("colordialog"), 220, 150);
@@ -248,7 +278,7 @@
   x->DoIt();
   auto* list = qobject_cast<QTableWidget*>(WidgetOf(x->GetForm()->FindControl("ListView")));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->rowCount(), 3);
+  ASSERT_EQ(list->rowCount(), 3) << RowsOf(*list);
   ASSERT_EQ(list->item(2, 0)->text().toStdString(), "Nastroje");
   // The events of a double click as the window system sends them.
   const QPoint at = list->visualItemRect(list->item(2, 0)).center();
@@ -269,7 +299,7 @@
   ASSERT_NE(x->Selected(), nullptr);
   EXPECT_EQ(x->Selected()->text, "Nastroje");
   EXPECT_EQ(x->Selected()->parent, x->Roots()[0].get());
-  ASSERT_EQ(list->rowCount(), 2);
+  ASSERT_EQ(list->rowCount(), 2) << RowsOf(*list);
   EXPECT_EQ(list->item(1, 0)->text().toStdString(), "V Nastroje");
   list->setCurrentCell(1, 0);
   QTest::keyClick(list, Qt::Key_F2);
@@ -383,15 +413,19 @@
   const QModelIndex model = tree->indexFromItem(find("Model"));
   std::unique_ptr<QMimeData> data(tree->model()->mimeData({model}));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(DraggedElements(data.get()), std::vector<TElement*>{kids[0]});
+  const std::vector<TElement*> fromTree = DraggedElements(data.get());
+  EXPECT_EQ(fromTree, std::vector<TElement*>{kids[0]})
+      << "dragged " << NamesOf(fromTree) << " instead of " << kids[0]->GetName();
   // So does a drag from a row of the detail list, below its caption row.
   tree->setCurrentItem(find("Svet"));
   auto* list = qobject_cast<QTableWidget*>(WidgetOf(x->GetForm()->FindControl("ListView")));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->rowCount(), 3);
+  ASSERT_EQ(list->rowCount(), 3) << RowsOf(*list);
   std::unique_ptr<QMimeData> row(list->model()->mimeData({list->model()->index(2, 0)}));
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(DraggedElements(row.get()), std::vector<TElement*>{kids[1]});
+  const std::vector<TElement*> fromList = DraggedElements(row.get());
+  EXPECT_EQ(fromList, std::vector<TElement*>{kids[1]})
+      << "dragged " << NamesOf(fromList) << " instead of " << kids[1]->GetName();
 }
 
 // The property editor opens wide enough for its longest name beside a value
@@ -420,11 +454,14 @@
     ASSERT_NE(table, nullptr);
     const int names = table->columnWidth(0);
     EXPECT_GE(names, 151);
-    for (int r = 0; r < table->rowCount(); ++r)
-      EXPECT_GT(names, table->fontMetrics().horizontalAdvance(table->item(r, 0)->text()));
-    EXPECT_EQ(editor->GetWidth() > 337, row.widened);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QString text = table->item(r, 0)->text();
+      EXPECT_GT(names, table->fontMetrics().horizontalAdvance(text)) << "row " << r << ": " << text.toStdString();
+    }
+    EXPECT_EQ(editor->GetWidth() > 337, row.widened) << "editor width " << editor->GetWidth();
     EXPECT_GE(table->columnWidth(1), 145);
-    EXPECT_EQ(names + table->columnWidth(1) + 1, table->viewport()->width());
+    EXPECT_EQ(names + table->columnWidth(1) + 1, table->viewport()->width())
+        << "name column " << names << ", value column " << table->columnWidth(1);
     const int values = table->columnWidth(1);
     editor->SetWidth(editor->GetWidth() + 120);
     QApplication::processEvents();
